The spelling tests leave parts of the check unguarded. They have no case for a question kept in a file of its own, for a misspelling that comes back in a later paragraph or in another field, for the workbook's word list applied to review pages, question files and sentences, or for a dictionary with one of its two files missing. A regression there would hide typos from authors or bury them in false warnings while the tests still pass. Please cover these cases with exact expected lines and keep the existing checks.

The spelling check makes promises that these tests pin down only in part. From the headers I know that unknown words are reported once per word in each field or paragraph, that review pages and question files are both reported by paragraph, and that a dictionary is not open when either of its files is missing. I want a case for each of those promises that has none yet.

The first gap is the question file. The task constant that ends with review/page.rtf is the one that brings in an external page, and a question can also refer to a file through question_file instead of carrying its text. If the check stopped looking into such files, these tests would not notice. I therefore add questionFileTask beside reviewTask, because two tests need the same source.

In questionFileTask the YAML holds one clean answer, "table", so the source itself adds no warning. For the page "{\\rtf1 Read both words.\\par Which {\\b wrod} is a noun?\\par}" the expected line is questions/q1.rtf with paragraph 2 and the word "wrod". Putting the typo in the second paragraph matters: with a typo in the first one, a check that always said paragraph 1 would pass. The bold group also puts the word between two formatting boundaries, as it would on a real page.

The second gap is what "once" means. The opening comment says that an unknown word is reported once where it stands, which can be read as once for the whole workbook. The rule is narrower: a repeat inside one paragraph or field is silent, and a repeat in another one is reported again. I reword that comment so that it states the scope, and it then matches what the new cases expect.

For pages I use three paragraphs. The first holds "thnig" twice, the second is clean, and the third holds "thnig" once more together with "wrod". The expected result is three lines: paragraph 1 with "thnig", then paragraph 3 with "thnig", then paragraph 3 with "wrod". If the set of reported words were kept for the whole page, the middle line would disappear. If no such set existed, paragraph 1 would give two lines. One page therefore catches a mistake in either direction.

The same rule needs a case for fields in the YAML, and the existing data table is the right home for it because its rows already pair task lines with expected warnings. The new row has "wrod" in the question on line 11 and again in correct_response on line 13. Both lines are expected. I choose the question and the response because they are clearly separate fields. Two answers of one question are less clear, since the rule does not say whether each answer counts as a field, so I leave that pair out.

The third gap is the word list. The test before the new ones puts a list beside a workbook whose only text to check is a question and its answer in the YAML, and there the list leaves just "Quuxton" to report. Page text and sentence words probably reach the dictionary by different routes, so acceptance in a question does not prove acceptance elsewhere. An author who has listed a character's name would be annoyed to see it flagged on every review page.

I make this a data-driven test with three rows: a review page, a question file and a DIAGRAM sentence. Each text contains "Zorblax", which is listed, and "Quuxton", which is not. The second word is essential. A text with only the listed word would give an empty result, and so would a check that skipped the text altogether. With both words present, the single "Quuxton" line proves that the text was read and that the list was applied to it.

For the two files the expected position is paragraph 1 of the named file. For the sentence it is wb.yaml line 14: the tasks start on line 7, so the phrase key is on line 11, "Zorblax" on 12, "left" on 13 and "Quuxton" on 14. The list is written as words.txt by the test body and not by each row, so the rows differ only in the text being checked.

The fourth gap is in missingDictionarySkipsTheCheckOnce. At present it points the dictionary at none/en_US, a directory that is never created, so the .dic and .aff files are always absent together. A speller that tested for just one of them would pass this test. With the other file missing it would probably still start, and then report nearly every word as unknown or none at all, which is worse for the author than a plain statement that the check was skipped.

I turn that test into three rows: neither file, only the .dic file and only the .aff file. With no file present the input is the same as today apart from the directory name, and the expected warning still names the path that is passed in. With only dictionary/en_US.dic present, the page "{\\rtf1 thnig\\par wrod}" must again give exactly one warning that the check was skipped, and no line for "thnig" or "wrod". The expected message needs no variation, because it says that there is no .dic with its .aff, and that is true in all three rows.

The content of the lone file does not matter to the expectation, so I write a short "SET UTF-8" line into it in both cases. I considered copying half of the installed dictionary into the fixture, but that would tie the test to the package's location and add nothing, since the point is that a pair is incomplete. I rename the directory from "none" to "dictionary", because in two rows it now exists and the old name would mislead.

I compare whole lists of lines in the new cases, so an extra warning fails a test as surely as a missing one. Where the dictionary is open I pass the result through withoutSuggestions, because the suggestions belong to Hunspell and can change with the installed version. The skipped-check message carries no suggestions, so that comparison stays on the raw lines.

One thing I deliberately avoid is a case with typos in both wb.yaml and a page. Its expected order would rest on how diagnostics of different files are sorted, and that belongs to a test of the diagnostics. Each new case keeps its warnings within one file, where the order follows the text. The cases need nothing new from the program, so a failure in any of them would point to a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 // The spelling check of `syntavo-install check`: every text a student reads is checked as
-// shown, an unknown word is reported once where it stands, and the workbook's word list and
-// a missing dictionary are handled.
+// shown, an unknown word is reported once in each field or paragraph where it stands, and the
+// workbook's word list and a missing or incomplete dictionary are handled.
 
 #include "SpellingChecker.h"
 #include "WorkbookFixture.h"
@@ -50,6 +50,13 @@
 const QString reviewTask = withTasks({"      - id: 1", "        action: REVIEW",
                                       "        review:", "          file: review/page.rtf"});
 
+// A QA task whose question stands in questions/q1.rtf, supplied in the same way; its one answer
+// is spelled correctly.
+const QString questionFileTask = withTasks({"      - id: 1", "        action: QA",
+                                            "        questions:", "          - id: 1",
+                                            "            question_file: questions/q1.rtf",
+                                            "            answers: [\"table|1\"]"});
+
 } // namespace
 
 // Each test writes a small workbook into a fixture, runs the reader and then the spelling check on
@@ -91,6 +98,31 @@
         QVERIFY2(lines.first().contains(QLatin1String("thing")), qPrintable(lines.first()));
     }
 
+    // A question in a file of its own is reported like a review page: by that file and the
+    // paragraph, not by the line of wb.yaml that refers to it.
+    void questionFileTypoNamesFileAndParagraph()
+    {
+        toolstest::WorkbookFixture fixture;
+        const QByteArray page = "{\\rtf1 Read both words.\\par Which {\\b wrod} is a noun?\\par}";
+        QCOMPARE(withoutSuggestions(
+                     spellingOf(fixture, questionFileTask, {{"questions/q1.rtf", page}})),
+                 QStringList{"questions/q1.rtf: warning: paragraph 2: unknown word \"wrod\""});
+    }
+
+    // A repeat within a paragraph adds no line; a repeat in a later paragraph does.
+    void pageTypoIsReportedInEachParagraph()
+    {
+        toolstest::WorkbookFixture fixture;
+        const QByteArray page = "{\\rtf1 A thnig is a thnig.\\par A noun names a thing.\\par "
+                                "This thnig has a wrod.\\par}";
+        const QStringList expected{
+            "review/page.rtf: warning: paragraph 1: unknown word \"thnig\"",
+            "review/page.rtf: warning: paragraph 3: unknown word \"thnig\"",
+            "review/page.rtf: warning: paragraph 3: unknown word \"wrod\""};
+        QCOMPARE(withoutSuggestions(spellingOf(fixture, reviewTask, {{"review/page.rtf", page}})),
+                 expected);
+    }
+
     void wordListAcceptsItsWords()
     {
         toolstest::WorkbookFixture fixture;
@@ -104,6 +136,39 @@
         const QByteArray list = "# people\nZorblax   # the hero\n\n  Marie-Zoé\n";
         QCOMPARE(withoutSuggestions(spellingOf(fixture, source, {{"words.txt", list}})),
                  QStringList{"wb.yaml:11: warning: unknown word \"Quuxton\""});
+    }
+
+    // "Zorblax" is on the list and "Quuxton" is not: the line for "Quuxton" shows that the text
+    // was checked at all.
+    void wordListHoldsForFilesAndSentences_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariantMap>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray page = "{\\rtf1 Zorblax lives in Quuxton.\\par}";
+        QTest::newRow("review page")
+            << reviewTask << QVariantMap{{"review/page.rtf", page}}
+            << QStringList{"review/page.rtf: warning: paragraph 1: unknown word \"Quuxton\""};
+        QTest::newRow("question file")
+            << questionFileTask << QVariantMap{{"questions/q1.rtf", page}}
+            << QStringList{"questions/q1.rtf: warning: paragraph 1: unknown word \"Quuxton\""};
+        QTest::newRow("sentence")
+            << withTasks({"      - id: 1", "        action: DIAGRAM", "        sentences:",
+                          "          - id: 1", "            phrase: |",
+                          "              Zorblax|PS_NOUN", "              left",
+                          "              Quuxton|PS_NOUN"})
+            << QVariantMap() << QStringList{"wb.yaml:14: warning: unknown word \"Quuxton\""};
+    }
+
+    void wordListHoldsForFilesAndSentences()
+    {
+        QFETCH(QString, source);
+        QFETCH(QVariantMap, files);
+        QFETCH(QStringList, expected);
+        files.insert(QStringLiteral("words.txt"), QByteArray("Zorblax\n"));
+        toolstest::WorkbookFixture fixture;
+        QCOMPARE(withoutSuggestions(spellingOf(fixture, source, files)), expected);
     }
 
     void fieldsAreCheckedAsShown_data()
@@ -167,6 +232,13 @@
                                 "dgo's bone or the dgo’s one.\"",
                                 "            answers: [\"it's|1\"]"}
             << QStringList{"wb.yaml:11: warning: unknown word \"dgo's\""};
+        // Each field counts on its own, so "wrod" is reported again for the response.
+        QTest::newRow("the same word in two fields")
+            << qa + QStringList{"            question: \"Which wrod is a noun?\"",
+                                "            answers: [\"table|1\"]",
+                                "            correct_response: \"Yes! That wrod is a noun.\""}
+            << QStringList{"wb.yaml:11: warning: unknown word \"wrod\"",
+                           "wb.yaml:13: warning: unknown word \"wrod\""};
         // A DIAGRAM task shows no questions, so the misspelt question and answer in it are not
         // checked at all.
         QTest::newRow("content the action does not show")
@@ -187,11 +259,23 @@
         QCOMPARE(withoutSuggestions(spellingOf(fixture, withTasks(tasks))), expected);
     }
 
+    void missingDictionarySkipsTheCheckOnce_data()
+    {
+        QTest::addColumn<QStringList>("present");
+
+        QTest::newRow("neither file") << QStringList();
+        QTest::newRow("only the .dic file") << QStringList{"dictionary/en_US.dic"};
+        QTest::newRow("only the .aff file") << QStringList{"dictionary/en_US.aff"};
+    }
+
     void missingDictionarySkipsTheCheckOnce()
     {
-        toolstest::WorkbookFixture fixture;
-        // The "none" directory is never created, so neither en_US.dic nor en_US.aff exists.
-        const QString dictionary = fixture.path(QStringLiteral("none/en_US"));
+        QFETCH(QStringList, present);
+        toolstest::WorkbookFixture fixture;
+        // At most one of en_US.dic and en_US.aff exists, and one alone is no dictionary.
+        for (const QString& name : present)
+            fixture.write(name, QByteArray("SET UTF-8\n"));
+        const QString dictionary = fixture.path(QStringLiteral("dictionary/en_US"));
         // The page holds two unknown words, yet the skipped check reports neither of them.
         const QByteArray page = "{\\rtf1 thnig\\par wrod}";
         // Exactly one warning, placed on wb.yaml without a line number, with %1 filled in twice by
